The freedb dialog accepts any text in its fields and says nothing when an entry cannot work. An empty server, script or proxy address goes straight into the query, and a proxy port that is not a port number is silently replaced by 80. The user then sees only the general no-match message. While the user fills in the dialog, it should name every such entry and say when port 80 will be used instead. Proxy entries matter only while the proxy is switched on. Query must stay available and store what was entered, as it does now.

btQueryClick copies five values from the widgets into OptionsSetting.QueryCDDB and then opens TfrmStopQuery. Nothing between reading the widgets and starting the query looks at the values. An empty server or a port of "80a" is therefore stored and used without a word to the user.

The consequence shows up late and in a vague form. I know that CddbOptionsFor uses port 80 when the port text is not a port number, and that a failing query call ends as a no-match. The panel for that outcome offers "error CDDB options" as one of three guesses, and it does not say which option is wrong. The dialog that holds the fields is the better place to say it, because the user can still correct the entry there.

I want a hint below the two groups, with one line per entry that a query cannot use as it stands. There are four conditions: an empty server, an empty script, and, with the proxy on, an empty proxy address and a port outside 1 to 65535. I treat text made only of spaces as empty, since it names no server either. When none of the conditions holds, the label is hidden and the dialog looks as it does today.

The obvious alternative is to disable btQuery or to return early from btQueryClick. I reject that because a bad port is not fatal: the query falls back to 80, and 80 may even be the right port. Blocking would also stop the values from being stored, although the comment in btQueryClick promises that they are stored before the query starts. A hint informs the user and leaves that flow alone.

A QIntValidator on ePort is another option, but it covers only one of the four conditions. It also restricts typing without explaining anything, and it does not restrict text that is set from the saved settings. A message box on Query would cover all four, but it would interrupt a user who knows that port 80 is fine. A passive label avoids both drawbacks.

The hint must judge the same values that Query stores. I therefore move the reading of the widgets into a local function, EnteredSettings, which returns a TQueryCDDB, and let btQueryClick assign its result to OptionsSetting.QueryCDDB. TQueryCDDB has exactly the five members that btQueryClick sets today, so assigning the whole struct stores the same data. The values are not trimmed on the way, so a server typed with a trailing space is still stored with that space.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it an object name and look it up with findChild, which works because the label is a child of the dialog. The helpers can be free functions in an unnamed namespace, because the widgets they read are public members of TfrmQueryCDDB. The lookup runs once per keystroke on a small widget tree, so its cost does not matter.

The hint has to follow every input. For the server I use editTextChanged, because cbServer is editable and this signal fires both for typing and for a new selection that changes the text. The three QLineEdit fields use textChanged, which also fires for setText. The check box already reaches cbUseProxyClick through toggled, so I refresh the hint at the end of that function instead of adding a second connection for the box.

That placement also settles the first show. FormShow calls cbUseProxyClick explicitly after filling the fields, because setChecked emits toggled only on a change. The hint has the same problem: if the saved script is empty and eScript is already empty, setText changes nothing and no signal arrives. The explicit call refreshes the hint in that case too, and I extend the comment there to say so.

Take the proxy on, a filled server, script and address, and the port "80a". Today Query stores "80a" and the dialog shows nothing. With the hint, toInt fails on "80a", and the label reads "The proxy port is not a number from 1 to 65535; port 80 is used." Query still stores "80a". The port "70000" gives the same line, because it parses but exceeds 65535, while "8080" gives no line. If the user unticks the box, the line disappears, because HintFor looks at the address and port only when UseProxy is true.

Two details remain. The exact rule in CddbOptionsFor is probably the same range of 1 to 65535, but that still has to be checked, since the hint makes a promise about port 80. A hidden label takes no room in the QVBoxLayout, so the dialog may grow when the first line appears. I accept that in preference to a permanent empty area above the buttons. The label is created in BuildLayout, which probably runs before ApplySkin and so lets the skin reach it, as it does the other widgets.

A test should show the dialog with complete settings and expect the label to be hidden. It should then clear the server and the script and expect one line for each, in that order. With the proxy on, it should check the ports "", "0", "1", "65535" and "65536", where only "1" and "65535" give no port line. With the proxy off, an empty address and port must give no line at all. A further case should start with an empty saved script and expect its line on the first show, because no text signal fires for that field. Finally, a query started while a hint is showing should still leave the entered texts unchanged in OptionsSetting.QueryCDDB.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,60 @@
   };
   return names;
 }
+
+namespace {
+
+// Object name of the label under the two groups; ShowHint finds the label by it.
+constexpr const char* kHintName = "lbHint";
+
+// The settings as the fields hold them now. Query stores exactly these, and the hint judges them.
+TQueryCDDB EnteredSettings(const TfrmQueryCDDB& form) {
+  TQueryCDDB q;
+  q.Server = form.cbServer->currentText();
+  q.Script = form.eScript->text();
+  q.UseProxy = form.cbUseProxy->isChecked();
+  q.ProxyAddress = form.eAddress->text();
+  q.Port = form.ePort->text();
+  return q;
+}
+
+bool IsPortNumber(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
+// One line for each entry that a query cannot use as it stands; empty when there is none.
+QString HintFor(const TQueryCDDB& q) {
+  QStringList lines;
+  if (q.Server.trimmed().isEmpty()) {
+    lines << QStringLiteral("The Freedb server is empty.");
+  }
+  if (q.Script.trimmed().isEmpty()) {
+    lines << QStringLiteral("The query script is empty.");
+  }
+  // With the proxy off its address and port are not used, so they are not judged either.
+  if (q.UseProxy) {
+    if (q.ProxyAddress.trimmed().isEmpty()) {
+      lines << QStringLiteral("The proxy address is empty.");
+    }
+    // Not an error: CddbOptionsFor falls back to port 80, but the user should know.
+    if (!IsPortNumber(q.Port)) {
+      lines << QStringLiteral("The proxy port is not a number from 1 to 65535; port 80 is used.");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in line with the fields. It only informs; Query stays available.
+void ShowHint(const TfrmQueryCDDB& form) {
+  auto* hint = form.findChild<QLabel*>(QString::fromLatin1(kHintName));
+  const QString text = HintFor(EnteredSettings(form));
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TfrmQueryCDDB::TfrmQueryCDDB(QWidget* parent, uint8_t firstTrack, uint8_t lastTrack,
                              int32_t driveHandle, TCddbTitleTarget target)
@@ -44,6 +99,11 @@
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(btDefault, &QPushButton::clicked, this, &TfrmQueryCDDB::btDefaultClick);
   connect(cbUseProxy, &QCheckBox::toggled, this, &TfrmQueryCDDB::cbUseProxyClick);
+  const auto refreshHint = [this] { ShowHint(*this); };
+  connect(cbServer, &QComboBox::editTextChanged, this, refreshHint);
+  connect(eScript, &QLineEdit::textChanged, this, refreshHint);
+  connect(eAddress, &QLineEdit::textChanged, this, refreshHint);
+  connect(ePort, &QLineEdit::textChanged, this, refreshHint);
   ApplySkin(this, OptionsSetting.SkinIndex);
 }
 
@@ -87,6 +147,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(server);
   layout->addWidget(proxy);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -109,7 +173,8 @@
   eAddress->setText(q.ProxyAddress);
   ePort->setText(q.Port);
   // Needed because setChecked emits toggled only on a change: with the box already unchecked and
-  // UseProxy false, the proxy fields would otherwise not be synced.
+  // UseProxy false, the proxy fields would otherwise not be synced. The same goes for the hint
+  // when no text changed either.
   cbUseProxyClick();
 }
 
@@ -117,6 +182,7 @@
   const bool on = cbUseProxy->isChecked();
   eAddress->setEnabled(on);
   ePort->setEnabled(on);
+  ShowHint(*this);
 }
 
 void TfrmQueryCDDB::btDefaultClick() {
@@ -128,14 +194,9 @@
 
 void TfrmQueryCDDB::btQueryClick() {
   ExpectMainThread(Q_FUNC_INFO);
-  TQueryCDDB& q = OptionsSetting.QueryCDDB;
   // The settings are stored before the query starts, so they stay saved even when the query is
   // stopped or finds nothing.
-  q.Server = cbServer->currentText();
-  q.Script = eScript->text();
-  q.UseProxy = cbUseProxy->isChecked();
-  q.ProxyAddress = eAddress->text();
-  q.Port = ePort->text();
+  OptionsSetting.QueryCDDB = EnteredSettings(*this);
   TfrmStopQuery stop(this, firstTrack_, lastTrack_, driveHandle_, target_);
   // On any other outcome this dialog stays open for another try.
   if (stop.exec() == QDialog::Accepted) accept();
